Pressing OK in the page set-up dialog does its numeric work twice. The four margins and the scale are read from their controls and parsed to check them, the numbers are thrown away, and then all five are read and parsed again to be stored. OK should get each number from its control once and store exactly the numbers it checked. The order of checking, the limits, the rejection of the first bad field, the unit conversion and the stored values must stay as they are, and a rejected OK must still leave the current set-up untouched.

The waste is in Ok. It first calls ValidateAll, which runs FieldGood over the top, bottom, left and right margins and the scale with a null result pointer. FieldGood copies the control's text into a local buffer, parses it, and has nowhere to put the number. Once ValidateAll returns 1, Ok calls FieldGood again for each margin and once more for the scale, this time with a pointer. A valid OK therefore costs ten reads of edit controls and ten parses to obtain five numbers.

This is the one command in the dialog that reads every number twice, so it is the path worth trimming. I should be honest about the scale: it runs once per press, and SavePageSetup, which Ok calls afterwards, probably costs more than the parsing does. Still, half of the control and parsing work is plainly redundant, and it can go without changing any result.

The duplication also makes the code lean on an assumption. The comment in Ok says that the results of FieldGood need no second test past the validation, which holds only because the same text is parsed the same way both times. If the number that was checked is the number that is stored, that argument is no longer needed.

The simplest idea would be to let ValidateAll write straight into gPageSetup as it goes. That is wrong, because a bad third field would leave the first two margins already changed while the dialog stays open, and Cancel could not undo them. The numbers have to wait somewhere until the last one has passed, so I want a small local array in Ok, filled by the checking loop.

An array needs an agreed order between the loop that fills it and the loop that empties it. At present the knowledge about a field is spread out: kMarginIds and the list inside ValidateAll both give the order, FieldGood picks the limits by id, and MarginOf maps an id to a member. I replace these with one table, kNumberFields, whose rows hold the control id, the limits, the PageSetup member and whether the number is a length. Index i then means the same field in both loops, and the check order is written down once.

The rows stand in the order top, bottom, left, right, scale, which is the order ValidateAll uses today. That order is visible to the user, because the first bad field is the one that gets rejected. The limits carry over as they are: 0 to 100 for the margins and 0.001 to 1000 for the scale, both applied to the number as typed. In metric units, 100 therefore still means 100 mm.

ReadNumber takes a row and does what FieldGood did: read the text, start the result at 0, and hand the row's limits to ParseRealField. ReadNumbers loops over the table, stores each result in the caller's array and stops at the first failure after calling RejectDialogField. Its contract is that the array may be used only when it returns 1, which matches the existing warning about FieldGood's output.

ValidateAll still has a job, because the print set-up and help commands check the fields without storing anything. I keep it as a thin call to ReadNumbers with a scratch array. Those commands already read each field only once, so they gain nothing and lose nothing. It no longer returns a value, since Ok is the only place that uses the answer and Ok now asks ReadNumbers directly.

Leaving a field is different: only that field should be checked. The EN_KILLFOCUS branch now calls CheckField, which finds the row for the id and reads that one control. The FieldCheckWanted test stays in front of it, so the exempt buttons behave as before and no text is read when the check is not wanted. The lookup passes over at most five rows, which is negligible next to reading a control.

Init has to follow, since it uses kMarginIds and MarginOf. It can walk the same table, and then GetUnits need only be asked once instead of once per margin. The scale joins the loop through the branch that formats with width 4 and two decimals, which is the format it has now. The loop also skips leading blanks, but a number with two decimals always fills at least four characters, so the scale text has none to lose. The scale control is now filled before the header and footer rather than after them, which changes none of the texts.

Take metric units with 25.4 for top and bottom, 12.7 for left and right, and a scale of 2. Under the present lines, the five texts are parsed once by ValidateAll and once more by Ok, and the set-up ends with margins of about 1.0, 1.0, 0.5 and 0.5 inches and a scale of 2. Under the new lines, the five texts are parsed once into the array, the four lengths are multiplied by kMillimetreToInch, the scale is stored without conversion, and the result is the same.

Now take a top and bottom of 1 and a left margin of 101. Both versions read three controls, find 101 above the limit of 100, reject the left field and return from Ok. Nothing has been written to gPageSetup in either case. In the new version, the array holds 1, 1 and 101 at that moment, but it is a local that disappears with the return. The saving therefore applies to an OK that passes, and a refused one costs what it did before.

I considered saving only the settings that differ from the previous set-up, since the store is the likelier place for real cost. That would alter what reaches saved data when a value is unchanged, and the stored text of such a value might not match what a save writes today. That is a different decision with a different risk, so SavePageSetup keeps being called exactly as it is now.

A test should pin the parts that a table could get wrong. Four distinct margins plus a scale, accepted in metric units, would catch a swapped member or a scale converted by mistake. An OK with a valid top and a bad left margin should leave gPageSetup unchanged and the dialog open, and two bad fields should reject the earlier one in check order. Since LoadPageSetup and DoPageSetup are already exercised by the print tests, these cases should fit beside them, and no caller has to change.

@@ -17,7 +17,8 @@
 // LoadPageSetup fills it from the settings store and SavePageSetup writes it back, so the getters
 // reflect the stored values only once it has been loaded. The dialog procedure copies the global
 // into the controls at WM_INITDIALOG and passes commands on to Command. What is typed stays in the
-// controls until OK has found every number valid; then the global is updated and saved in one go.
+// controls until OK, which reads each number once and sets the numbers aside until all of them have
+// proved valid; then the global is updated and saved in one go.
 // Margins are held in inches whatever units the dialog shows.
 PageSetup gPageSetup;
 
@@ -26,7 +27,27 @@
 constexpr unsigned kKeyLeft = 1701, kKeyRight = 1702, kKeyTop = 1703, kKeyBottom = 1704, kKeyHeader = 1705,
                    kKeyFooter = 1706, kKeyFit = 1707, kKeyScale = 1708, kKeyCenter = 1709;
 constexpr unsigned kPageSetupHelp = 27;
-const int kMarginIds[] = {kPageTop, kPageBottom, kPageLeft, kPageRight};  // the order OK checks them in
+
+// One number typed in the dialog.
+struct NumberField {
+  int id;
+  // The limits apply to the number as typed, before Ok converts it: in metric units 100 means 100
+  // mm, about 3.94 inches.
+  double low, high;
+  double PageSetup::*member;  // where the number is kept
+  int length;                 // 1: shown and typed in the display units, kept in inches
+};
+
+// In the order OK checks them; ReadNumbers fills its array in the same order.
+constexpr NumberField kNumberFields[] = {
+    {kPageTop, 0, 100, &PageSetup::top, 1},
+    {kPageBottom, 0, 100, &PageSetup::bottom, 1},
+    {kPageLeft, 0, 100, &PageSetup::left, 1},
+    {kPageRight, 0, 100, &PageSetup::right, 1},
+    {kPageScaleField, 0.001, 1000, &PageSetup::scale, 0},
+};
+constexpr int kNumberFieldCount = static_cast<int>(std::size(kNumberFields));
+
 // OK, print set-up and help check the fields from their own commands, and Cancel drops the edits,
 // so leaving a field for one of these needs no check of its own.
 const int kExempt[] = {IDOK, IDCANCEL, kPagePrintSetup, IDHELP};
@@ -45,40 +66,43 @@
   PutStrSetting(kSectionPageSetup, key, text);
 }
 
-// Returns a pointer into the global, so a write through it takes effect at once. Any id other than
-// left, right or top yields the bottom margin; pass margin ids only.
-double* MarginOf(int id) {
-  switch (id) {
-    case kPageLeft: return &gPageSetup.left;
-    case kPageRight: return &gPageSetup.right;
-    case kPageTop: return &gPageSetup.top;
-    default: return &gPageSetup.bottom;
-  }
-}
-
-// One field's check: margins 0 to 100, the scale 0.001 to 1000.
-int FieldGood(HWND dlg, int id, double* out) {
+// Reads one field from its control and checks it against its limits. *out is written even when the
+// check fails, so a caller may use it only after a good result.
+int ReadNumber(HWND dlg, const NumberField& field, double* out) {
   char text[64] = "";
-  ReadDialogText(dlg, id, text, sizeof text);
-  double v = 0;
-  // The limits apply to the number as typed, before Ok converts it: in metric units 100 means 100
-  // mm, about 3.94 inches.
-  int ok = id == kPageScaleField ? ParseRealField(text, 0.001, 1000, &v) : ParseRealField(text, 0, 100, &v);
-  // Written even when the check fails, so a caller may use it only after a good result.
-  if (out) *out = v;
-  return ok;
-}
-
-// Stops at the first bad field and rejects that one alone. The scale is checked in fit mode too,
-// because Ok stores it in either mode.
-int ValidateAll(HWND dlg) {
-  for (int id : {kPageTop, kPageBottom, kPageLeft, kPageRight, kPageScaleField}) {
-    if (!FieldGood(dlg, id, nullptr)) {
-      RejectDialogField(dlg, id);
+  ReadDialogText(dlg, field.id, text, sizeof text);
+  *out = 0;
+  return ParseRealField(text, field.low, field.high, out);
+}
+
+// Reads every number once, as typed, into values (kNumberFieldCount of them, in the order of the
+// table). Stops at the first bad field, rejects that one alone and returns 0; values is complete
+// only when the result is 1. The scale is checked in fit mode too, because Ok stores it in either
+// mode.
+int ReadNumbers(HWND dlg, double* values) {
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    if (!ReadNumber(dlg, kNumberFields[i], &values[i])) {
+      RejectDialogField(dlg, kNumberFields[i].id);
       return 0;
     }
   }
   return 1;
+}
+
+// The check alone, for the commands that store nothing.
+void ValidateAll(HWND dlg) {
+  double ignored[kNumberFieldCount];
+  ReadNumbers(dlg, ignored);
+}
+
+// The check of a field just left: that control alone is read, and rejected when its number is bad.
+void CheckField(HWND dlg, int id) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.id != id) continue;
+    double ignored = 0;
+    if (!ReadNumber(dlg, field, &ignored)) RejectDialogField(dlg, id);
+    return;
+  }
 }
 
 void EnableScale(HWND dlg, int on) {
@@ -91,39 +115,37 @@
   CheckDlgButton(dlg, kPageCenter, gPageSetup.center ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, gPageSetup.fit ? kPageFit : kPageScale, BST_CHECKED);
   EnableScale(dlg, !gPageSetup.fit);
-  for (int id : kMarginIds) {
+  const int metric = GetUnits() == 1;
+  for (const NumberField& field : kNumberFields) {
     char text[64];
-    if (GetUnits() == 1) {
-      FormatMeasure(text, *MarginOf(id), kUnitMillimetre, 0);
+    const double value = gPageSetup.*field.member;
+    if (metric && field.length) {
+      FormatMeasure(text, value, kUnitMillimetre, 0);
     } else {
-      FormatFixed(text, sizeof text, *MarginOf(id), 4, 2);
+      FormatFixed(text, sizeof text, value, 4, 2);
     }
     // Padding blanks at the front of the formatted number are skipped.
     const char* t = text;
     while (*t == ' ') ++t;
-    SetDlgItemText(dlg, id, t);
+    SetDlgItemText(dlg, field.id, t);
   }
   SetDlgItemText(dlg, kPageHeader, gPageSetup.header);
   SetDlgItemText(dlg, kPageFooter, gPageSetup.footer);
-  char scale[64];
-  FormatFixed(scale, sizeof scale, gPageSetup.scale, 4, 2);
-  SetDlgItemText(dlg, kPageScaleField, scale);
 }
 
 void Ok(HWND dlg) {
-  // A bad field leaves the dialog open and the global untouched; past this point the results of
-  // FieldGood need no second test.
-  if (!ValidateAll(dlg)) return;
+  // A bad field leaves the dialog open and the global untouched; past this point values holds the
+  // very numbers that were checked.
+  double values[kNumberFieldCount];
+  if (!ReadNumbers(dlg, values)) return;
   // Brings margins back to inches: 25.4 typed in metric units is stored as 1.0.
   const double factor = GetUnits() == 1 ? kMillimetreToInch : 1.0;
-  for (int id : kMarginIds) {
-    double v = 0;
-    FieldGood(dlg, id, &v);
-    *MarginOf(id) = v * factor;
+  for (int i = 0; i < kNumberFieldCount; ++i) {
+    const NumberField& field = kNumberFields[i];
+    gPageSetup.*field.member = field.length ? values[i] * factor : values[i];
   }
   ReadDialogText(dlg, kPageHeader, gPageSetup.header, sizeof gPageSetup.header);
   ReadDialogText(dlg, kPageFooter, gPageSetup.footer, sizeof gPageSetup.footer);
-  FieldGood(dlg, kPageScaleField, &gPageSetup.scale);
   gPageSetup.center = ReadDialogCheck(dlg, kPageCenter);
   gPageSetup.fit = ReadDialogCheck(dlg, kPageFit);
   SavePageSetup();
@@ -137,9 +159,8 @@
     case kPageTop:
     case kPageBottom:
     case kPageScaleField:
-      if (code == EN_KILLFOCUS && FieldCheckWanted(dlg, kExempt, static_cast<int>(std::size(kExempt))) &&
-          !FieldGood(dlg, id, nullptr)) {
-        RejectDialogField(dlg, id);
+      if (code == EN_KILLFOCUS && FieldCheckWanted(dlg, kExempt, static_cast<int>(std::size(kExempt)))) {
+        CheckField(dlg, id);
       }
       return;
     case kPageFit: EnableScale(dlg, 0); return;
